The PNG writer spells out parts of the format by hand that the shared format definitions already name. The IHDR, IDAT and IEND chunks each write their own length and type and count their own frame bytes. The filter and colour types are bare digits, and the IDAT length is worked out in more than one place. A mistake in any of these numbers would damage a saved picture, and each has to be checked against the specification. We want chunk framing stated once and the format's own names used, with the bytes written unchanged.

A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. At present SealChunk does the last of these steps and leaves the others to its callers. Before each call, the caller must put the length at the front with PutU32Be and copy the type to offset 4 with memcpy. The IHDR block, the IEND block and Send all repeat that preparation, and each passes the length twice, once to PutU32Be and once to SealChunk. If the two lengths ever differed, the CRC would be computed over the wrong bytes and stored in the wrong place.

The sizes have the same weakness. The Deflater constructor allocates 8 + kIdatBytes + 4, Restart starts the output at offset 8, and Send passes 8 + length + 4 to the sink. The head array is 8 + 8 + 13 + 4, where the first 8 is the signature and the second 8 is the chunk's length and type. The end array is a plain 12. All of these are correct, but the reader has to work out what each number stands for.

The shared format header already has most of the names I need: kChunkIhdr, kChunkIdat and kChunkIend for the types, kChunkFrame for the 12 bytes around the data, kIhdrLength for 13, and enumerators for filters and colour types. It says that it names the format's numbers once for the writer among others, so the writer should use them. The one number without a name there is the 8 bytes in front of the data. I define that locally as kChunkHead, because this change should not touch a shared header.

The main step is to let SealChunk do the whole framing. It takes the type and the length, writes both in front of the data, computes the CRC over type and data, and returns the size of the complete chunk. The caller then has one duty: put the data at kChunkHead. With the size returned, Send and the IEND code can pass it straight to the sink. IHDR ignores the return value, because its chunk goes out together with the signature in one sink call, and that call still uses sizeof head.

I considered a chunk class that owns its storage and sends itself. It would suit IEND, but the IDAT buffer is reused for every chunk and zlib writes directly into it, while IHDR shares its array with the signature. A class would need a special case for both. A function that works on memory the caller already has fits all three uses and adds no copy and no allocation.

Writing the type as a number must not depend on the machine's byte order. kChunkIdat is built from its letters with the first letter in the highest byte, so its value is 0x49444154. PutU32Be writes the highest byte first, which gives 0x49, 0x44, 0x41, 0x54, the letters I, D, A, T. That is exactly what the memcpy of "IDAT" produces today. The type is in place before crc32 runs, which matters because the CRC covers it.

The IDAT length is the next piece. Feed currently calls Send(kIdatBytes) when avail_out is 0, and at Z_STREAM_END it computes kIdatBytes - stream_.avail_out twice, once for the test and once for the argument. The stream already knows how full the chunk is, so Send can derive the length itself. Feed then only decides when to send: when the chunk is full or when the stream has ended.

The case to be careful about is a stream that ends with nothing in the current chunk. Today the inner test prevents an empty IDAT there. I keep that guarantee by having Send return when the length is 0. It probably never happens with zlib, since the call that reports the end normally writes at least part of the trailer, but the present code allows for it and a refactoring should not drop that.

Two values show that the results agree. Suppose deflate returns Z_STREAM_END with avail_out at 65524. Both versions compute 65536 - 65524 = 12 and give the sink 24 bytes. Now suppose it returns Z_STREAM_END with avail_out at 0. The present code sends 65536 bytes of data, Restart sets avail_out back to 65536, the second test sees 0 bytes and Feed returns. The new code makes one Send of 65536 bytes of data, 65548 with the frame, and returns. In both versions the sink is called once in each case.

The filters are the other group of bare digits. Filtered switches on 0, 1, 2 and 3 and treats everything else as Paeth, and FilterRow repeats the count 5 in three places. With PngFilter as the parameter type, each case carries its filter's name. I give Paeth its own case that breaks to a final return after the switch, so no default label hides which filter is meant and the function still returns on every path.

FilterRow then loops over a small table of the five filters, and the size of sums comes from that table. The table's order matters for two reasons. The line that adds to sums uses the filter's number as an index, while the winner is looked up by position, so number and position have to agree. In addition, min_element returns the first of equal minima, so a tie goes to the lower-numbered filter. Listing the filters from kFilterNone to kFilterPaeth satisfies both, and the comment on the table states the requirement.

For example, take a row of one RGB pixel 10, 20, 30 with zeros above it. All five filters leave the bytes as they are, all five sums are 60, and filter 0 wins both before and after. If the next row is identical, kFilterNone sums to 60 and kFilterAverage to 5 + 10 + 15 = 30, while kFilterUp and kFilterPaeth both reach 0. The first of those two is kFilterUp, so the filter byte is 2 in either version.

In IHDR, I address the fields from the start of the chunk's data instead of from the start of the chunk. The old indexes 16 to 20 become 8 to 12, which are the offsets within the header's own 13 bytes. Width stays at chunk offset 8 and height at 12. The colour type becomes kPngRgba or kPngRgb, whose values are 6 and 2. The head array still has 8 + 13 + 12 = 33 bytes, and end still has 12. The signature is still copied with memcpy, now sized by sizeof kPngSignature.

Callers should notice nothing, since no public signature, error or order of sink calls changes. A useful test compares the complete output for a small RGB image and a small RGBA picture with the bytes written today, because that covers all three chunk types, their CRCs and the filter choice at once. A second test should use an image with enough noise to fill more than one IDAT, and check that each one except the last holds 65536 bytes and that none is empty. Reading the files back should still give the same pixels, but that check alone would miss a different filter choice.

@@ -31,48 +31,63 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// The CRC of a chunk laid out at p as length, type, `length` bytes of data
-// and room for the CRC, which is filled in.
-void SealChunk(std::uint8_t* p, std::uint32_t length) {
+// The length and the type in front of a chunk's data; kChunkFrame counts the
+// CRC behind the data as well.
+constexpr std::size_t kChunkHead = 8;
+
+// Makes a chunk at p of the `length` bytes of data that stand at
+// p + kChunkHead: puts the length and the type in front of them and the CRC
+// of type and data behind them, where the caller has left room. Returns the
+// size of the whole chunk.
+std::size_t SealChunk(std::uint8_t* p, std::uint32_t type, std::uint32_t length) {
+  PutU32Be(p, length);
+  PutU32Be(p + 4, type);
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), p + 4, static_cast<uInt>(length + 4));
-  PutU32Be(p + 8 + length, static_cast<std::uint32_t>(crc));
-}
+  PutU32Be(p + kChunkHead + length, static_cast<std::uint32_t>(crc));
+  return std::size_t{length} + kChunkFrame;
+}
+
+// The filters a row is tried with, each at the place of its own number; of
+// equally good ones the first is taken.
+constexpr PngFilter kFilters[] = {kFilterNone, kFilterSub, kFilterUp, kFilterAverage,
+                                  kFilterPaeth};
 
 // The byte filter `type` makes of raw byte i of the row, bpp bytes a pixel,
 // `prior` the row above (all 0 above the first row).
-std::uint8_t Filtered(int type, const std::uint8_t* raw, const std::uint8_t* prior, std::size_t i,
-                      std::size_t bpp) {
+std::uint8_t Filtered(PngFilter type, const std::uint8_t* raw, const std::uint8_t* prior,
+                      std::size_t i, std::size_t bpp) {
   const std::uint8_t left = i >= bpp ? raw[i - bpp] : 0;
   const std::uint8_t up = prior[i];
   const std::uint8_t up_left = i >= bpp ? prior[i - bpp] : 0;
   switch (type) {
-    case 0: return raw[i];
-    case 1: return static_cast<std::uint8_t>(raw[i] - left);
-    case 2: return static_cast<std::uint8_t>(raw[i] - up);
-    case 3: return static_cast<std::uint8_t>(raw[i] - (left + up) / 2);
-    default: return static_cast<std::uint8_t>(raw[i] - PaethPredictor(left, up, up_left));
-  }
+    case kFilterNone: return raw[i];
+    case kFilterSub: return static_cast<std::uint8_t>(raw[i] - left);
+    case kFilterUp: return static_cast<std::uint8_t>(raw[i] - up);
+    case kFilterAverage: return static_cast<std::uint8_t>(raw[i] - (left + up) / 2);
+    case kFilterPaeth: break;
+  }
+  return static_cast<std::uint8_t>(raw[i] - PaethPredictor(left, up, up_left));
 }
 
 // Writes the filtered first byte and the row into `out` (1 + size bytes).
 void FilterRow(const std::uint8_t* raw, const std::uint8_t* prior, std::size_t size,
                std::size_t bpp, std::uint8_t* out) {
-  std::uint64_t sums[5] = {};
+  std::uint64_t sums[std::size(kFilters)] = {};
   for (std::size_t i = 0; i < size; ++i) {
-    for (int type = 0; type < 5; ++type) {
+    for (const PngFilter type : kFilters) {
       const auto value = static_cast<std::int8_t>(Filtered(type, raw, prior, i, bpp));
       sums[type] += static_cast<std::uint64_t>(value < 0 ? -int{value} : int{value});
     }
   }
-  const int best = static_cast<int>(std::min_element(sums, sums + 5) - sums);
-  out[0] = static_cast<std::uint8_t>(best);
+  const PngFilter best = kFilters[std::min_element(sums, std::end(sums)) - sums];
+  out[0] = best;
   for (std::size_t i = 0; i < size; ++i) out[1 + i] = Filtered(best, raw, prior, i, bpp);
 }
 
 // The deflate stream of one image, ended however the writing ends.
 class Deflater {
  public:
-  explicit Deflater(const ByteSink& sink) : sink_(sink), chunk_(8 + kIdatBytes + 4) {
+  explicit Deflater(const ByteSink& sink) : sink_(sink), chunk_(kIdatBytes + kChunkFrame) {
     if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) {
       Raise<EOutOfResources>(kOutOfSystemResources);
     }
@@ -97,11 +112,9 @@
       for (;;) {
         const int result = deflate(&stream_, flush);
         if (result == Z_STREAM_ERROR) Raise<EOutOfResources>(kOutOfSystemResources);
-        if (stream_.avail_out == 0) Send(kIdatBytes);
-        if (result == Z_STREAM_END) {
-          if (kIdatBytes - stream_.avail_out > 0) Send(kIdatBytes - stream_.avail_out);
-          return;
-        }
+        // A chunk goes once it is full, the last one as the stream leaves it.
+        if (stream_.avail_out == 0 || result == Z_STREAM_END) Send();
+        if (result == Z_STREAM_END) return;
         // Without Z_FINISH the input is taken in full once there is room to
         // spare; with it, deflate goes on until the stream's end.
         if (flush != Z_FINISH && stream_.avail_in == 0 && stream_.avail_out > 0) break;
@@ -111,15 +124,16 @@
 
  private:
   void Restart() {
-    stream_.next_out = chunk_.data() + 8;
+    stream_.next_out = chunk_.data() + kChunkHead;
     stream_.avail_out = static_cast<uInt>(kIdatBytes);
   }
-  void Send(std::size_t length) {
+  // Sends what the stream has put into the chunk, if anything, and begins
+  // the next chunk.
+  void Send() {
+    const auto length = static_cast<std::uint32_t>(kIdatBytes - stream_.avail_out);
+    if (length == 0) return;
     std::uint8_t* p = chunk_.data();
-    PutU32Be(p, static_cast<std::uint32_t>(length));
-    std::memcpy(p + 4, "IDAT", 4);
-    SealChunk(p, static_cast<std::uint32_t>(length));
-    sink_(p, 8 + length + 4);
+    sink_(p, SealChunk(p, kChunkIdat, length));
     Restart();
   }
 
@@ -140,19 +154,18 @@
   }
   const auto size = static_cast<std::size_t>(row_bytes);
 
-  std::uint8_t head[8 + 8 + 13 + 4];
-  std::memcpy(head, kPngSignature, 8);
-  std::uint8_t* ihdr = head + 8;
-  PutU32Be(ihdr, 13);
-  std::memcpy(ihdr + 4, "IHDR", 4);
-  PutU32Be(ihdr + 8, static_cast<std::uint32_t>(width));
-  PutU32Be(ihdr + 12, static_cast<std::uint32_t>(height));
-  ihdr[16] = 8;                      // bits per channel
-  ihdr[17] = channels == 4 ? 6 : 2;  // colour type: RGBA, RGB
-  ihdr[18] = 0;                      // deflate
-  ihdr[19] = 0;                      // the five filters, chosen per row
-  ihdr[20] = 0;                      // not interlaced
-  SealChunk(ihdr, 13);
+  std::uint8_t head[sizeof kPngSignature + kIhdrLength + kChunkFrame];
+  std::memcpy(head, kPngSignature, sizeof kPngSignature);
+  std::uint8_t* ihdr = head + sizeof kPngSignature;
+  std::uint8_t* data = ihdr + kChunkHead;
+  PutU32Be(data, static_cast<std::uint32_t>(width));
+  PutU32Be(data + 4, static_cast<std::uint32_t>(height));
+  data[8] = 8;  // bits per channel
+  data[9] = channels == 4 ? kPngRgba : kPngRgb;
+  data[10] = 0;  // deflate
+  data[11] = 0;  // the five filters, chosen per row
+  data[12] = 0;  // not interlaced
+  SealChunk(ihdr, kChunkIhdr, kIhdrLength);
   sink(head, sizeof head);
 
   // The row read, the one above it (0 above the first) and the filtered row.
@@ -165,11 +178,8 @@
     std::swap(raw, prior);
   }
 
-  std::uint8_t end[12];
-  PutU32Be(end, 0);
-  std::memcpy(end + 4, "IEND", 4);
-  SealChunk(end, 0);
-  sink(end, sizeof end);
+  std::uint8_t end[kChunkFrame];
+  sink(end, SealChunk(end, kChunkIend, 0));
 }
 
 void CheckSavable(const TBitmap& image) {
